When two outputs are committed together, such as a packed file and its tree, and the second one fails, the first is supposed to go back to what it was. On a filesystem that cannot swap two names, this does not happen: the new first file stays, beside the old version of the second. Where such a filesystem has hard links, a failed pair should leave the first name as it was, whether it held an old file or was free. No leftover should remain in the folder afterwards, and errno should still give the reason the second output failed.

The promise of `atomicOutputCommitBoth` is that both names are replaced or neither is. It places one output first, commits the other, and puts the first back if that second commit fails. The whole promise therefore rests on whether the first placement can be undone, and `placeFirst` decides that.

Today `placeFirst` knows one way to keep the old file, which is `renameat2` with `RENAME_EXCHANGE`. After a swap, the old file sits under the temporary's name and `putBackFirst` can swap it back. If the swap fails with `ENOENT`, the final name was free, and the undo is to unlink it. Any other error gives `Placed::ForGood`, and then a plain `renameat` overwrites the old file. `putBackFirst` does nothing for that value, so the old content is lost even though the pair has failed.

Take a first output whose final name is `data.huf`, holding old content, and a second output that is exclusive and whose name is taken by the time of the commit. On a filesystem that refuses the exchange with `EINVAL`, the present lines set `ForGood`, rename the temporary over `data.huf`, see the second commit fail with `EEXIST`, and return 0. `data.huf` now has the new content while the other name still has the old one. For a packed file and the tree it was packed with, that is probably a pair that no longer decodes, and it is the very result the function exists to prevent.

There is a smaller variant of the same problem. If the system lacks the flag altogether, it can answer `ENOSYS` or `EINVAL` without looking at the names. A final name that was free is then also classed as `ForGood`, and the new file stays behind after the failure. The replacement should settle this case too, and not just the one with an old file.

The remedy I choose is a second hard link. Before the plain rename, the old file is linked under a fresh temporary name in the same folder, so it survives the rename over its final name. Undoing is then one `renameat` of that link back over the final name. Because it is the same inode that returns, its content, owner, permission bits and modification time come back with it, with no copying. Only its change time may move.

One alternative is to move the old file aside first and then rename the temporary into place. I reject it because the final name would not exist for a moment, and a process killed at that point would leave the user without a file under it. Copying the old content elsewhere is also worse: it costs the size of the file, can itself run out of space, and would need the owner and mode to be rebuilt. With a link, the final name always refers to one complete file or the other.

A filesystem may have neither the exchange nor hard links, and `linkat` may also be refused for a particular file. In those cases the result stays `ForGood` and the rename goes ahead as it does now. Refusing the commit there would turn pairs that succeed today into failures, which is a poor trade for a guarantee that only matters when the second output fails.

`linkat` also answers the question about the free name. If it fails with `ENOENT`, there is no old file to keep, so `placeFirst` records `Placed::New` and a failed pair unlinks the new file again. I pass 0 as its flags, so if the final name is a symbolic link that is to be replaced, the link itself is kept and later restored, not its target.

The kept name needs the same care as any temporary. It must not collide with an existing file, and a handler walking the pending entries should find it. `atomicOutputBegin` already has the loop for this: pick a random base, publish it in the entry, try to create, and retry on `EEXIST` up to `CREATE_ATTEMPTS` times. I move that loop into `makeTemporary`, which takes the creating call as a parameter. `atomicOutputBegin` passes its `openat` with the same flags and `createMode`, and the new `keepOldFile` passes its `linkat`. Beginning an output thus takes the same steps in the same order as before.

The kept link gets a `PendingEntry` of its own, because the output's entry still names its temporary until the rename is done. If another thread's handler removes the link in the middle of a pair, the undo is no longer possible, but the exchange has the same property already, since the old file then sits under the published temporary name. If no entry can be allocated, `keepOldFile` fails with `ENOMEM` and the placement falls back to `ForGood`.

Order matters in the cleanup. `settle` closes `output->folder`, and the kept entry refers to that same descriptor, so the link must be unlinked and its entry released before `settle` runs. `finishFirst` therefore calls `dropKeptFile` first. After a successful undo the kept name has already gone, so the unlink finds nothing, which is harmless. If the rename back fails, the kept link is removed as well, which matches what happens to the old file when an exchange cannot be reversed.

Two error paths need attention. If the link is made but the rename after it fails, `placeFirst` drops the link itself, because its caller only removes the temporary. And `putBackFirst` runs between the failure of the second commit and the return to the caller, so a failing system call inside it could overwrite errno. I save and restore errno there for every kind of placement, so that the caller reports why the second output failed and not why the undo did.

With the new lines, the `data.huf` example runs differently. The exchange fails with `EINVAL`, the old file gains a second name such as `.huff-k3ZpQ9`, and the temporary is renamed over `data.huf`. The second commit fails with `EEXIST`, the link is renamed back over `data.huf`, and the function returns 0 with errno still `EEXIST`. If the second commit succeeds instead, the extra link is unlinked and only the two new files remain. If `data.huf` did not exist, no link is made and the failed pair removes the new file.

A test should commit a pair whose second output is exclusive and whose name is created after Begin. It should check that the call returns 0 with `EEXIST`, that the first name has its old content or is free again, and that no name starting with `.huff-` is left in the folder. Where the exchange works, that test takes the old path, so covering the link needs a filesystem that refuses the flag, or `renameat2` made to fail. A successful pair should get the same check for leftovers, because a forgotten link would show up only there.

@@ -9,6 +9,10 @@
 // are never longer than what the system accepts, even beside a final name of
 // the longest length.
 //
+// Two outputs committed as a pair are undone together: the old file of the one
+// placed first is kept until the other is in place, by a swap of the two names
+// or, where the filesystem cannot swap, by a second hard link (keepOldFile).
+//
 // The temporaries still pending are kept in a list that a signal handler can
 // walk without locks or allocation (PendingEntry).
 #include "files/atomicfile.h"
@@ -44,7 +48,8 @@
               std::atomic<PendingEntry*>::is_always_lock_free);
 }  // namespace
 
-// One pending temporary.  Entries are made when every one is taken and never
+// One pending temporary, or the second link that keeps the old file of a pair
+// (keepOldFile).  Entries are made when every one is taken and never
 // freed, so a signal handler may walk the list at any moment; an entry is
 // claimed by one output at a time (owned) and reused once released.  Its
 // owner changes folder and base only while version is odd, between two steps
@@ -152,6 +157,21 @@
   return base;
 }
 
+// Calls make with fresh temporary names until one is not taken yet.  Each name
+// is published in the entry before make may create it.  Gives what make gave:
+// negative, with errno set, when nothing was created.
+template <typename Make>
+static int makeTemporary(PendingEntry* entry, int folder, std::string* base, const Make& make) {
+  int made = -1;
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS && made < 0; ++attempt) {
+    *base = randomTemporaryBase();
+    writeEntry(entry, folder, base->c_str());
+    made = make(base->c_str());
+    if (made < 0 && errno != EEXIST) break;
+  }
+  return made;
+}
+
 static void closeDescriptor(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -271,13 +291,10 @@
   // A new file is created with the permissions that the umask (or the
   // folder's default ACL) gives; a file that replaces another takes its bits.
   const mode_t createMode = replacing ? 0600 : 0666;
-  int fd = -1;
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd < 0; ++attempt) {
-    output->temporaryBase = randomTemporaryBase();
-    writeEntry(output->entry, output->folder, output->temporaryBase.c_str());
-    fd = openat(output->folder, output->temporaryBase.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const auto create = [output, createMode](const char* base) {
+    return openat(output->folder, base, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+  };
+  const int fd = makeTemporary(output->entry, output->folder, &output->temporaryBase, create);
   if (fd < 0) {
     const int error = errno;
     releaseEntry(output->entry);
@@ -445,34 +462,101 @@
 
 namespace {
 // How the first output of a pair was put in place, so that it can be put back.
-enum class Placed { Exchanged, New, ForGood };
+enum class Placed {
+  Exchanged,  // the old file has the temporary's name now
+  Kept,       // the old file has a second link under a name of its own
+  New,        // there was no old file
+  ForGood,    // the old file could not be kept
+};
+
+// The first output of a pair, from its placing until the pair is done.
+struct FirstPlaced {
+  Placed how = Placed::ForGood;
+  std::string keptBase;               // Kept: the name of the second link
+  PendingEntry* keptEntry = nullptr;  // Kept: its entry among the pending temporaries
+};
 }  // namespace
+
+// Gives the old file a second link under a fresh temporary name, so that it
+// outlives the rename over its final name.  False with errno set; ENOENT means
+// that there is no old file.
+static bool keepOldFile(const AtomicOutput* output, FirstPlaced* placed) {
+  placed->keptEntry = claimEntry();
+  if (placed->keptEntry == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  const int folder = output->folder;
+  const char* final = output->finalBase.c_str();
+  // No AT_SYMLINK_FOLLOW: a symbolic link that gives way is kept as a link.
+  const auto makeLink = [folder, final](const char* base) { return linkat(folder, final, folder, base, 0); };
+  if (makeTemporary(placed->keptEntry, folder, &placed->keptBase, makeLink) == 0) return true;
+  const int error = errno;
+  releaseEntry(placed->keptEntry);
+  placed->keptEntry = nullptr;
+  errno = error;
+  return false;
+}
+
+// The second link of the old file goes; after a put-back its name is gone
+// already.  To be called while the folder is still open: the entry refers to it.
+static void dropKeptFile(const AtomicOutput* output, FirstPlaced* placed) {
+  if (placed->keptEntry == nullptr) return;
+  const int savedErrno = errno;
+  unlinkat(output->folder, placed->keptBase.c_str(), 0);
+  releaseEntry(placed->keptEntry);
+  placed->keptEntry = nullptr;
+  errno = savedErrno;
+}
 
 // Moves the temporary over the final name.  Where the system can swap two
 // names, the old file is kept under the temporary's name until the pair is
-// done; otherwise the rename cannot be undone.
-static bool placeFirst(AtomicOutput* output, Placed* placed) {
+// done; where it cannot, a second link keeps the old file.  Only without
+// either can the rename not be undone.
+static bool placeFirst(AtomicOutput* output, FirstPlaced* placed) {
   const char* temporary = output->temporaryBase.c_str();
   const char* final = output->finalBase.c_str();
   if (renameat2(output->folder, temporary, output->folder, final, RENAME_EXCHANGE) == 0) {
-    *placed = Placed::Exchanged;
+    placed->how = Placed::Exchanged;
     return true;
   }
-  *placed = errno == ENOENT ? Placed::New : Placed::ForGood;
-  return renameat(output->folder, temporary, output->folder, final) == 0;
-}
-
-static void putBackFirst(AtomicOutput* output, Placed placed) {
+  if (errno != ENOENT && keepOldFile(output, placed)) {
+    placed->how = Placed::Kept;
+  } else {
+    placed->how = errno == ENOENT ? Placed::New : Placed::ForGood;
+  }
+  if (renameat(output->folder, temporary, output->folder, final) == 0) return true;
+  dropKeptFile(output, placed);
+  return false;
+}
+
+// Leaves errno as the failed commit of the other output set it.
+static void putBackFirst(AtomicOutput* output, const FirstPlaced& placed) {
+  const int savedErrno = errno;
   const char* temporary = output->temporaryBase.c_str();
   const char* final = output->finalBase.c_str();
-  if (placed == Placed::Exchanged) renameat2(output->folder, temporary, output->folder, final, RENAME_EXCHANGE);
-  if (placed == Placed::New) unlinkat(output->folder, final, 0);
-}
-
-// The old file that an exchange left under the temporary's name goes, and the output settles.
-static void finishFirst(AtomicOutput* output, Placed placed) {
+  switch (placed.how) {
+    case Placed::Exchanged:
+      renameat2(output->folder, temporary, output->folder, final, RENAME_EXCHANGE);
+      break;
+    case Placed::Kept:
+      renameat(output->folder, placed.keptBase.c_str(), output->folder, final);
+      break;
+    case Placed::New:
+      unlinkat(output->folder, final, 0);
+      break;
+    case Placed::ForGood:
+      break;
+  }
+  errno = savedErrno;
+}
+
+// What an exchange left under the temporary's name goes, or the second link of
+// the old file, and the output settles.
+static void finishFirst(AtomicOutput* output, FirstPlaced* placed) {
   const int savedErrno = errno;
-  if (placed == Placed::Exchanged) unlinkat(output->folder, output->temporaryBase.c_str(), 0);
+  if (placed->how == Placed::Exchanged) unlinkat(output->folder, output->temporaryBase.c_str(), 0);
+  dropKeptFile(output, placed);
   settle(output);
   errno = savedErrno;
 }
@@ -492,7 +576,7 @@
   }
   AtomicOutput* other = placedOne == first ? second : first;
   const SignalsHeld held;
-  Placed placed = Placed::ForGood;
+  FirstPlaced placed;
   if (!placeFirst(placedOne, &placed)) {
     removeTemporary(placedOne);
     atomicOutputAbandon(other);
@@ -500,10 +584,10 @@
   }
   if (atomicOutputCommit(other) != 1) {
     putBackFirst(placedOne, placed);
-    finishFirst(placedOne, placed);
+    finishFirst(placedOne, &placed);
     return 0;
   }
-  finishFirst(placedOne, placed);
+  finishFirst(placedOne, &placed);
   return 1;
 }
 
